In `costFromHandOver`, what each origin means for a cost is decided in several separate places. The date column is chosen near the top by a test for tyres. The expense kind, the date of issue and the net, VAT and gross columns are then settled inside the origin branches, with a nested choice between repairs and damages. Anyone adding or checking an origin has to piece these facts together. Please state them once per origin, in one spot, and have the prefill read them from there. Every prefilled cost must come out exactly as it does today, including one from an unknown origin.

`costFromHandOver` asks which origin it is dealing with more than once. Near the top it computes `tyre`, to pick between `DATAZAKUPU` and `DATA` and, later, to select the last branch. Further down, an if chain tests `r.origin` again, and the shared branch for repairs and damages asks a third time to choose between "Naprawy" and "Szkody". These are all answers to one question: how does this origin's record map to a cost?

The cause is that two sorts of work are mixed. Some facts apply to every known origin and differ only in value: the expense kind, the column that holds the date, and whether that date also serves as the date of issue. The three amounts are nearly the same case, because repairs, damages and tyres all supply them under different column names and refuelling supplies none. Other fields, such as `LICZNIK`, `TANKOWANIE` or the joined tyre description, belong to particular origins and need code of their own.

This matters most when someone adds an origin. Today a new branch compiles and looks complete even if its author overlooks the date test at the top. The record is then read from `DATA`, and if the new origin names its date differently, `v.data` is silently empty. The date of issue is just as easy to miss, because the comment explaining who copies it sits in the refuelling branch although it also covers tyres, repairs and damages.

I will describe the common facts in a small struct, `CostOrigin`, with one row per origin, and look the row up by name in a function called `costOrigin`. The prefill fetches the row once. It takes the date column from it at the top, and after the resets it takes the expense kind, the date of issue and the amounts. The if chain stays, but only for fields that particular origins supply.

One alternative is a separate fill function for each origin, with the table pointing to it. That removes the chain entirely, but it moves every assignment into a new function for only four origins, and the repeated amount reading would still need a helper. Another is to read every known column for every origin and rely on missing ones being empty. That is shorter, but it changes the meaning: a tyre record that happened to carry `LICZNIK` would suddenly set the reading. Keeping the chain for such fields avoids that.

The unknown origin needs care. At present it is read from `DATA`, matches no branch, and keeps `rodzWyd` as the defaults had it. With the table, `costOrigin` returns null for it, so the date falls back to `DATA` and the block that applies the row is skipped as a whole. I prefer a null pointer to a catch-all row, because such a row would need an expense kind, and there is no right value to put there other than the one already in `v`.

Refuelling is the other special case, since it has no amount columns. Its row leaves those names empty, and the prefill reads the amounts only when `nettoColumn` is set. Without that check it would look up a column with an empty name, which would normally give the same formatted zero but would be an accidental way to get there. With the check, the amounts stay at what the function uses for values an origin does not supply, namely `amountText` of no text.

Take a tyre record with `DATAZAKUPU` "12.03.2024" and `NETTO` "100". Under the present lines `tyre` is true, so `v.data` is "12.03.2024", and the last branch sets "Opony", formats the net value with two decimals and copies the date into `dataWystaw`. Under the new lines the tyre row gives `DATAZAKUPU`, "Opony", a true `dateIsIssueDate` and the `NETTO` column, so all four fields get the same values. The branch is left with the joined description, the document number and the remarks.

Now take a damage with `DATA` "05.02.2024" and `WARTBRUTTO` "123". Today the shared branch chooses "Szkody", formats the gross value from `WARTBRUTTO` and leaves the date of issue cleared. Afterwards the damage row says the same, with `dateIsIssueDate` false, so `dataWystaw` is still empty. Repairs and damages get a row each even though only the expense kind differs, which removes the nested choice at the cost of naming three columns twice.

The order of assignments shifts slightly, because the amounts and the expense kind are now set before the fields of the branches. This has no effect: the fields are independent of each other, and the one that depends on another, `dataWystaw`, is still copied after `v.data` has been read. I make the table a static inside the function so that it is built on first use, when the origin names it copies already exist. The signature stays as it is, so the installed prefill step calls it as before.

The tests should pin down one record per origin, checking `data`, `dataWystaw`, `rodzWyd` and the three amounts together, since those are the fields that change hands. A record with an unfamiliar origin and a preset `rodzWyd` is worth having too, to confirm that the preset survives and the date comes from `DATA`. A tyre record that carries both `DATA` and `DATAZAKUPU` would show that the right column wins. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,14 +15,47 @@
 
 namespace kv {
 
+namespace {
+
+// What every known origin settles, each in its own way. Fields that only some origins supply are
+// filled in by the branches of costFromHandOver.
+struct CostOrigin {
+    QString name;
+    QString rodzWyd;
+    QString dateColumn;
+    bool dateIsIssueDate; // the date is copied as the date of issue, else that stays cleared
+    // The columns of the three values; empty for an origin that supplies none.
+    QString nettoColumn = {};
+    QString vatColumn = {};
+    QString bruttoColumn = {};
+};
+
+// The row of the origin with this name; null for an unknown one.
+const CostOrigin* costOrigin(const QString& name) {
+    static const CostOrigin origins[] = {
+        {kRefuellingOrigin, QStringLiteral("Zakup paliwa"), QStringLiteral("DATA"), true},
+        {kRepairOrigin, QStringLiteral("Naprawy"), QStringLiteral("DATA"), false,
+         QStringLiteral("WARTNETTO"), QStringLiteral("WARTVAT"), QStringLiteral("WARTBRUTTO")},
+        {kDamageOrigin, QStringLiteral("Szkody"), QStringLiteral("DATA"), false,
+         QStringLiteral("WARTNETTO"), QStringLiteral("WARTVAT"), QStringLiteral("WARTBRUTTO")},
+        {kTyreOrigin, QStringLiteral("Opony"), QStringLiteral("DATAZAKUPU"), true,
+         QStringLiteral("NETTO"), QStringLiteral("VAT"), QStringLiteral("BRUTTO")},
+    };
+    for (const CostOrigin& o : origins)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
 CostFormValues costFromHandOver(const HandOverRecord& r, CostFormValues v) {
     // Amounts the origin does not supply get whatever amountText makes of no text, so they go
     // through the same formatting as supplied ones.
     const QString zero = amountText(QString());
-    // Only the tyre origin names its date DATAZAKUPU; every other origin, known or not, is read
-    // from DATA.
-    const bool tyre = r.origin == kTyreOrigin;
-    v.data = r.value(tyre ? QStringLiteral("DATAZAKUPU") : QStringLiteral("DATA"));
+    // The date of an unknown origin is read from DATA.
+    const CostOrigin* origin = costOrigin(r.origin);
+    v.data = r.value(origin ? origin->dateColumn : QStringLiteral("DATA"));
     v.vehicle = r.value(QStringLiteral("IDPOJAZD")).toInt();
     v.czyVat = QStringLiteral("T");
     // These resets override the defaults, so the payment kind, card, road card, cost centre,
@@ -40,28 +73,28 @@
     v.licznik = zero;
     v.nazwaTowar.clear();
     v.uwagi.clear();
-    // An origin matching no branch keeps only the date, vehicle and reset values, with rodzWyd as
-    // the defaults had it.
+    // An unknown origin keeps only the date, vehicle and reset values, with rodzWyd as the
+    // defaults had it.
+    if (origin) {
+        v.rodzWyd = origin->rodzWyd;
+        if (origin->dateIsIssueDate)
+            v.dataWystaw = v.data;
+        if (!origin->nettoColumn.isEmpty()) {
+            v.netto = amountText(r.value(origin->nettoColumn));
+            v.vat = amountText(r.value(origin->vatColumn));
+            v.brutto = amountText(r.value(origin->bruttoColumn));
+        }
+    }
     if (r.origin == kRefuellingOrigin) {
-        v.rodzWyd = QStringLiteral("Zakup paliwa");
-        // Refuelling and tyre copy the date as the date of issue; repairs and damages leave it
-        // cleared.
-        v.dataWystaw = v.data;
         v.licznik = amountText(r.value(QStringLiteral("LICZNIK")));
         v.isFuel = QStringLiteral("T");
         v.fuel = amountText(r.value(QStringLiteral("TANKOWANIE")));
     } else if (r.origin == kRepairOrigin || r.origin == kDamageOrigin) {
-        v.rodzWyd =
-            r.origin == kRepairOrigin ? QStringLiteral("Naprawy") : QStringLiteral("Szkody");
         v.nazwaTowar = r.value(QStringLiteral("OPIS"));
-        v.netto = amountText(r.value(QStringLiteral("WARTNETTO")));
-        v.vat = amountText(r.value(QStringLiteral("WARTVAT")));
-        v.brutto = amountText(r.value(QStringLiteral("WARTBRUTTO")));
         v.uwagi = r.value(QStringLiteral("UWAGI"));
         v.licznik = amountText(r.value(QStringLiteral("LICZNIK")));
         v.driver = r.value(QStringLiteral("IDKIEROWCY"));
-    } else if (tyre) {
-        v.rodzWyd = QStringLiteral("Opony");
+    } else if (r.origin == kTyreOrigin) {
         // Joined with single spaces, so "A", "B", "C" gives "A B C", and an empty RODZAJ still
         // leaves both spaces: "A  C".
         v.nazwaTowar =
@@ -69,11 +102,7 @@
                         r.value(QStringLiteral("ROZMIAR"))}
                 .join(u' ');
         v.nrDokument = r.value(QStringLiteral("NRDOKUMENT"));
-        v.netto = amountText(r.value(QStringLiteral("NETTO")));
-        v.vat = amountText(r.value(QStringLiteral("VAT")));
-        v.brutto = amountText(r.value(QStringLiteral("BRUTTO")));
         v.uwagi = r.value(QStringLiteral("UWAGI"));
-        v.dataWystaw = v.data;
     }
     // Cleared so that saving the prefilled cost does not start a hand-over of its own, since
     // costEditing's handOver returns nothing while handOn is false.
